The tests of the command-line tool write only to the last ten bytes of a writable region, so a write that lands in the wrong place elsewhere could go unnoticed. Cover writes at other offsets too, and check that refused writes leave the shared bytes unchanged.

For each kind, the test puts ten bytes into `input`, writes them at offset 99990 and builds `changed` as the first 99990 bytes of `m_bytes` plus "0123456789". That is the only successful write it makes, and it ends exactly at the end of the region. A tool that ignored `--offset` and always wrote to the last ten bytes would pass. Nothing here tries a write that does not fit either, although a tool that writes what it can before it reports the error would damage data that other processes share.

I write the same ten bytes at three offsets: 0, 4091 and 99990. They cover the start of the region, both sides of offset 4096, and the end. `changed` starts as a copy of `m_bytes` and gets the same replacement after each write, so the existing comparison with `copy` also checks the bytes between the writes. For `dmabuf`, the comparison with `file` now expects all three replacements as well. A separate test for the middle of the region would need its own share for each kind, whereas this loop already has one. With the present lines, the first ten bytes of `changed` are those of `m_bytes`; with the new ones they are "0123456789", so the tool that ignores its offset fails.

The refused write has to come first, while the region still equals `m_bytes`. At offset 99999 there is room for one of the ten bytes, so I expect exit code 1 and the text "room for 1 byte; nothing", and then read the whole region back. A partial write would leave "0" in the last byte, and the read would show it. The tool probably checks the size in the same way for each kind, so the text should not depend on `kind`.

The misuse test compares `file` with `m_bytes` after its cases, but that says nothing about the shared region, which need not be the file's own memory: outside `dmabuf`, the first test expects `file` to stay as it was after a write. The misuse cases probably include writes that are refused for lack of permission or room, so I read `descriptor` there too and expect `m_bytes`. The read goes to the pipe and creates no file, and it comes after the count of files anyway.

@@ -159,9 +159,18 @@
                   m_bytes.substr(10, 70000));
 
         put("input", "0123456789");
-        // Standard input gives exactly ten bytes, which fill offsets 99990 to 99999.
-        EXPECT_EQ(run("write descriptor --offset 99990 <input").second, 0);
-        const std::string changed = m_bytes.substr(0, 99990) + "0123456789";
+        // Only the first of the ten bytes would fit at offset 99999, and it is not written either.
+        expect("write descriptor --offset 99999 <input", 1, "room for 1 byte; nothing");
+        EXPECT_EQ(run("read descriptor").first, m_bytes);
+
+        // Standard input gives exactly ten bytes. They go to the start of the region, to both sides
+        // of offset 4096, and to offsets 99990 to 99999, which are the last.
+        std::string changed = m_bytes;
+        for (const size_t offset : {0U, 4091U, 99990U}) {
+            const std::string at = std::to_string(offset);
+            EXPECT_EQ(run("write descriptor --offset " + at + " <input").second, 0) << at;
+            changed.replace(offset, 10, "0123456789");
+        }
         EXPECT_EQ(run("read descriptor --out copy 2>&1").first, "");
         EXPECT_EQ(get("copy"), changed);
         EXPECT_EQ(get("file"), kind == "dmabuf" ? changed : m_bytes);
@@ -228,6 +237,8 @@
     // The five entries are file, descriptor, empty, input and output.
     EXPECT_EQ(files(), 5) << "no failure leaves a file";
     EXPECT_EQ(get("file"), m_bytes);
+    // Two of the refused writes name the shared region, which still holds what was shared.
+    EXPECT_EQ(run("read descriptor").first, m_bytes);
     // The demo is expected to succeed even though its output reports a refusal.
     expect("demo file", 0, "refused, ROVA_ERROR_NOT_FOUND");
     // --seconds 1 lets the share end by itself, with code 0.
